The test server can play a login that succeeds, a login that is refused, and, with `-silent`, a server that never answers. It cannot play a server that goes away in the middle of the exchange, so tests cannot check how a client copes with that. Add an option `-break POINT` that closes the connection at a chosen point: `connect` before the login is read, `login` after it without an answer, `reason` in a refusal before its final newline, and `accept` after the byte 0 without running the command. An unknown point, `-break` with `-silent`, and `-break accept` with `-answer` should end with exit code 2. Without the option nothing changes.

The server exists so that tests can show a client the situations a real remote-execution server can produce. At present `handle` offers three of them. With `-silent` it drains the connection and says nothing. With a bad login or `-answer` it goes through `refuse`, which sends a byte 1, the reason and a newline. Otherwise it sends the byte 0 and calls `run_command`. In each of these the server either finishes its part of the protocol or keeps the connection open until the client leaves.

What is missing is the connection that ends early. `refuse` always completes the line and then calls `drain`, so the client always finds its newline and is the side that closes first. The `-silent` branch drains too, which makes it a test of the client's timeout, not of its handling of end of input. A client that loops forever on a zero-length read, or that throws away a reason lacking its newline, passes against every mode the server has now.

The protocol has four distinct moments at which a server can vanish, and each leaves the client in a different state. Before the login is read, the client may still be sending. After the login, it is waiting for the first byte. Inside a refusal, it is collecting text up to a newline. After the byte 0, it believes that the command is running. I want one option that names the moment, because four separate flags would let a caller ask for several at once, although only the earliest one reached could ever take effect.

So `-break POINT` is stored as an enum in `Options`, with `kNone` as the default, and a small parser turns the four words into its values. The parser returns false for any other word. In `main` that makes the condition of the `-break` branch fail, so an unknown point ends in the existing usage branch with exit code 2, just as a mistyped option does. The usage text gains a line with the four accepted words, since a caller cannot guess them.

Closing needs no explicit call in `handle`. `serve` runs each connection in a child process that exits with the result of `handle`, so returning early is enough to drop the connection, provided the listening process does not keep its own copy of the socket. It probably closes it after the fork, but that still has to be checked in the shared code. I return 0 for `connect`, `login` and `accept`, because there the server has done what it was told, as the `-silent` branch also does. A cut refusal keeps returning 1, like any other refusal.

The order relative to the record file matters. The `connect` check stands before the four texts are read, so such a connection leaves no record. The `login` check stands after the call to `record`, so a test can read there that the login arrived complete and then confirm that the client got no answer. The same check precedes the `-answer` test, so `-break login` wins over a configured refusal, which is consistent with closing without an answer.

For `reason` I let `refuse` receive the options instead of treating the case in `handle`. All four refusals go through that function: the `-answer` text, the separate error connection, the wrong credentials and the command check. Each of them is therefore cut in the same way, and the option combines usefully with `-answer`. Take a login with an empty port and a wrong password. Today the client receives 18 bytes, namely the byte 1, the 16 characters of "Login incorrect." and the newline, and the server then waits for it to leave. With `-break reason` it receives the first 17 bytes and then end of input.

For a correct login and an allowed command, the present code sends the byte 0 and starts the command. With `-break accept` the client gets that single byte and then end of input, with no output of the command. If that login is refused instead, the point is never reached, and the client sees the ordinary refusal with its newline. Likewise `-break reason` leaves a successful login alone. That seems right to me, because the option names a point in the exchange and does not force the exchange to get there.

Two combinations can never do what they say. `-silent` returns before any of the points is looked at, and `-answer` refuses every login, so the `accept` point is out of reach. Accepting them quietly would give a test that passes for the wrong reason, so `main` rejects both with a message and exit code 2, in the style of the existing check for `-root` and `-user`. Neither check can affect a present call, since `-break` itself leads to the usage message today.

Tests should pin down the bytes received before the close for each point, the record line for `login` and its absence for `connect`, and exit code 2 for an unknown word and for the two contradictory pairs. The `connect` case needs some tolerance: when the server closes with unread data, the client may see a connection reset instead of a clean end of input, and even its own send may fail. A test there should require that the client reports a failure promptly, not which of these errors it meets. A run without `-break` should also confirm that a refusal still ends in its newline.

@@ -3,11 +3,16 @@
 // the password and the command, each with its NUL; the server answers one byte 0 and runs the
 // command on the connection, or a byte 1 followed by a reason and a newline.
 //
-// Usage: zdb_rexecd -root ROOT -user USER -password PASSWORD [-answer TEXT] [-silent]
-//                   [-record FILE]
+// Usage: zdb_rexecd -root ROOT -user USER -password PASSWORD [-answer TEXT]
+//                   [-silent | -break POINT] [-record FILE]
 //   -root ROOT     runs only programs below ROOT/bin
 //   -answer TEXT   refuses every login with TEXT (as it stands, also with '%' in it)
 //   -silent        accepts connections and never answers
+//   -break POINT   closes the connection when the exchange reaches POINT:
+//                    connect  at once, before the login is read
+//                    login    after the login, without an answer
+//                    reason   in a refusal, before the newline that ends the reason
+//                    accept   after the byte 0, without running the command
 //   -record FILE   appends a line "rexec port=.. user=.. password=.. command=.." per login
 #include <cstdio>
 #include <cstring>
@@ -19,16 +24,42 @@
 
 constexpr size_t kTextMax = 1024;
 
+// The point of the exchange at which -break closes the connection.
+enum class Break { kNone, kConnect, kLogin, kReason, kAccept };
+
+// Reads the POINT of -break; false for an unknown one.
+bool parse_break(const std::string &text, Break *point) {
+    if (text == "connect") {
+        *point = Break::kConnect;
+    } else if (text == "login") {
+        *point = Break::kLogin;
+    } else if (text == "reason") {
+        *point = Break::kReason;
+    } else if (text == "accept") {
+        *point = Break::kAccept;
+    } else {
+        return false;
+    }
+    return true;
+}
+
 struct Options {
     std::string root, user, password;
     const char *answer = nullptr;
     bool silent = false;
+    Break break_at = Break::kNone;
     const char *record = nullptr;
 };
 
-// Refuses the login with `reason`, then waits for the client to go.
-int refuse(int fd, const std::string &reason) {
-    loginpeer::write_all(fd, std::string(1, '\1') + reason + "\n");
+// Refuses the login with `reason`, then waits for the client to go. With -break reason it leaves
+// out the newline and does not wait.
+int refuse(const Options &o, int fd, const std::string &reason) {
+    const std::string answer = std::string(1, '\1') + reason;
+    if (o.break_at == Break::kReason) {
+        loginpeer::write_all(fd, answer);
+        return 1;
+    }
+    loginpeer::write_all(fd, answer + "\n");
     loginpeer::drain(fd);
     return 1;
 }
@@ -38,6 +69,7 @@
         loginpeer::drain(fd);
         return 0;
     }
+    if (o.break_at == Break::kConnect) return 0;
     std::string port, user, password, command;
     if (!loginpeer::read_text(fd, &port, 16) || !loginpeer::read_text(fd, &user, kTextMax) ||
         !loginpeer::read_text(fd, &password, kTextMax) ||
@@ -45,12 +77,14 @@
         return 1;
     loginpeer::record(o.record, "rexec port=" + port + " user=" + user + " password=" + password +
                                     " command=" + command);
-    if (o.answer != nullptr) return refuse(fd, o.answer);
-    if (!port.empty()) return refuse(fd, "No separate error connection here.");
-    if (user != o.user || password != o.password) return refuse(fd, "Login incorrect.");
+    if (o.break_at == Break::kLogin) return 0;
+    if (o.answer != nullptr) return refuse(o, fd, o.answer);
+    if (!port.empty()) return refuse(o, fd, "No separate error connection here.");
+    if (user != o.user || password != o.password) return refuse(o, fd, "Login incorrect.");
     const std::string why = loginpeer::command_refusal(o.root, command);
-    if (!why.empty()) return refuse(fd, why);
+    if (!why.empty()) return refuse(o, fd, why);
     if (!loginpeer::write_all(fd, "", 1)) return 1;
+    if (o.break_at == Break::kAccept) return 0;
     loginpeer::run_command(fd, command);
     return 1;
 }
@@ -74,15 +108,26 @@
             o.record = argv[++i];
         } else if (a == "-silent") {
             o.silent = true;
+        } else if (a == "-break" && has_value && parse_break(argv[i + 1], &o.break_at)) {
+            ++i;
         } else {
             std::fprintf(stderr,
                          "usage: zdb_rexecd -root ROOT -user USER -password PASSWORD [-answer "
-                         "TEXT] [-silent] [-record FILE]\n");
+                         "TEXT] [-silent | -break POINT] [-record FILE]\n"
+                         "POINT is connect, login, reason or accept\n");
             return 2;
         }
     }
     if (o.root.empty() || o.user.empty()) {
         std::fprintf(stderr, "zdb_rexecd: -root and -user are needed\n");
+        return 2;
+    }
+    if (o.silent && o.break_at != Break::kNone) {
+        std::fprintf(stderr, "zdb_rexecd: -silent and -break exclude each other\n");
+        return 2;
+    }
+    if (o.answer != nullptr && o.break_at == Break::kAccept) {
+        std::fprintf(stderr, "zdb_rexecd: -answer and -break accept exclude each other\n");
         return 2;
     }
     int port = 0;
